The input tests mostly stop after the first step of a gesture. A drag at the window is checked for one step, and so is a move of a touch contact that went down first. Code that measured every step from the press point would pass them. Please follow mouse drags, touch contacts, tooltip text and text entries through longer sequences. These should include a drag that loses the capture, several fingers at once, a reused touch id and the first press after a text entry has closed. Every present check should stay. This matters because a wrong later step makes controls jump.

The drag checks in this file are sound but short. DragsNeedTheCaptureAndMovement presses at 10,10, moves to the same point, then moves to 12,9 and expects "drag 12,9 d2,-1 L". CoordinatesAreDividedByTheTotalScale also has a single moving step, from 150,300 to 153,300. A first step cannot show where a step is measured from, because the press point and the last point are the same place.

Concretely, suppose the window layer kept the press point as its reference for the whole drag. With the present lines the move to 12,9 still gives 2,-1, and the test passes. If the drag then goes on to 20,9, the correct step is 8,0, while the faulty one is 10,-1. MouseEvent describes dX as movement since the last event, so 8,0 is the value to pin.

I therefore extend that test with a repeated move to 12,9, then moves to 20,9 and 20,30. The expected events are exactly "drag 20,9 d8,0 L" and "drag 20,30 d0,21 L". The repeated point reports nothing, for the same reason that the move to the press point reports nothing today. The check that the editor holds the capture now runs after these extra steps, so it covers a longer drag too.

The scaled test gets the same treatment without losing its final check. At a total scale of 1.5, pixel row 306 is 204 in editor units, so going down and back up gives d0,4 and d0,-4. The pointer ends at 153,300 again, and "up 102,200" stays as it is. The comment there speaks of the one drag step, so it has to say that it means the first one.

A drag can also end without a button release, when something else takes the capture. The file already expects a move without capture to report nothing, but only before any press. I add a case that presses, drags, calls ReleaseCapture and then moves with the left button flag still set. After that a new press at 50,60 and a move to 53,60 must give d3,0. I clear the log after releasing the capture, because I do not want to fix what the loss itself reports. The middle button test gets a similar tail, in which a move after the release stays silent and a left press then starts a normal drag.

The wheel test inside a drag turns the wheel only before the first move, at the press point. I add two turns, one each way, after the drag has reached 103,100, and then move to 105,96, which must report d2,-4. The wheel stays at the pointer's last position on purpose. What a turn at some other position should do to the next step is not settled by the present checks, so I leave it out rather than guess.

Both wheel tests convert the client origin to screen coordinates by hand and then add offsets to it. With more wheel messages this arithmetic would be repeated again, so a small fixture helper takes client coordinates and returns the lParam with screen coordinates. A second helper creates the child EDIT window that the text entry tests use, because a third test now needs one. Neither helper changes what the existing messages carry.

Touch has the larger gap. The present test feeds two calls: contact 1 goes down and up, contact 2 goes down and moves once, and contact 3 appears by a move. Contact 2 goes from x 100 to 102, which is a first step again. No contact takes a second step, and none is lifted in a later call than the one that brought it down. Yet TranslateTouchInputs takes a map precisely to carry contacts from one call to the next.

Writing each further call in the present style would need a record array, a count and several expectations. I prefer a table in which each message lists its records, the expected downs, ups and moves, and the ids held afterwards. One checking function runs the messages in order with a shared map. The unordered map has no useful iteration order, so the ids are sorted before comparison, and that is why the file should include algorithm. A trace with the message number tells which step failed.

The present touch test moves into this form and keeps every expectation. Checking that the held ids are exactly 2 covers both the old count of 0 for contact 1 and the count of 1 for contact 2, and it also rejects stray entries. The check that contact 3 is stored at -50.5 stays between two sequences. Contact 3 then moves to 50,25, and its step must be 100.5,51, which shows that a contact first seen by a move is followed like any other.

For a single contact I take the origin 100,50 and scale 2 again. The record 20000,10000 gives 50,25, then 20800,10000 gives 54,25 with a step of 4,0, and 20800,9600 gives 54,23 with a step of 0,-2. Measured from the down, that last step would be 4,-2. The contact is lifted at its last point, because no present check says whether an up elsewhere carries a movement. The same id then goes down at 100,75, and its next step must start there.

Two contacts moving in opposite directions show that each has its own last point, including when one is lifted in the same message in which the other moves. A move after an up must count as a contact that began elsewhere, with no movement at first. A client origin of -1920,-200, as on a monitor to the left of the main one, checks the subtraction with negative values. There x -182000 becomes 100, and 1099 hundredths still count as 10 pixels.

Tooltip text is set once today, so a text that is only set correctly the first time would go unnoticed. I read back three texts in turn, with the short "Cut" between two longer ones. For text entries I check the left and right buttons from both the editing and the idle state, where today each button is tried in only one state. Once a tick has closed the entry, a press must reach the graphics object again and start an ordinary drag. I leave the middle button out, since its effect on an entry is not covered by any present check.

All of this stays within the test file and relies on messages, accessors and translation functions the tests already use. The main risk is expecting something the program never promised, which is why I avoid ups away from the last point and wheel turns away from the pointer. The text entry case depends on one redraw tick finishing a cancelled entry, as the present state test does, so it adds no new kind of timing dependence. The new sequences still have to be run on Windows with a real editor window.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/platform/input_translation.h"
@@ -34,6 +35,19 @@
   // test's first move from being read as a drag.
   void TearDown() override { ReleaseCapture(); }
 
+  // Client coordinates of the editor as wheel messages carry them: converted to the screen.
+  LPARAM AtScreen(int x, int y) const
+  {
+    POINT point = {x, y};
+    ClientToScreen(editor, &point);
+    return At(point.x, point.y);
+  }
+  // A real child EDIT window to stand for an open text entry.
+  HWND OpenEntry() const
+  {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, editor, nullptr, nullptr, nullptr);
+  }
+
   TestHost host;
   TestWin* g = nullptr;
   HWND editor = nullptr;
@@ -41,14 +55,18 @@
 
 TEST_F(WindowInput, CoordinatesAreDividedByTheTotalScale)
 {
-  // At a total scale of 1.5, pixel 150,300 maps to 100,200 and 153 maps to 102, so the drag
-  // reports a step of 2,0; Shift shows as S.
+  // At a total scale of 1.5, pixel 150,300 maps to 100,200 and 153 maps to 102, so the first drag
+  // reports a step of 2,0; Shift shows as S. Pixel row 306 maps to 204, so the steps down and back
+  // up are 4 units each.
   g->ResizeEditor(1100, 760, 1.5f, true);
   g->events.clear();
   g->Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(150, 300));
   g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(153, 300));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(153, 306));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(153, 300));
   g->Send(WM_LBUTTONUP, 0, At(153, 300));
-  EXPECT_EQ(g->events, (Events{"down 100,200 L S", "drag 102,200 d2,0 L", "up 102,200"}));
+  EXPECT_EQ(g->events, (Events{"down 100,200 L S", "drag 102,200 d2,0 L", "drag 102,204 d0,4 L",
+                               "drag 102,200 d0,-4 L", "up 102,200"}));
 }
 
 TEST_F(WindowInput, DragsNeedTheCaptureAndMovement)
@@ -60,7 +78,30 @@
   g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(10, 10));
   g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(12, 9));
   EXPECT_EQ(g->events, (Events{"down 10,10 L", "drag 12,9 d2,-1 L"}));
+  // Every later step starts where the last one ended, not at the press point, and resting there
+  // reports nothing.
+  g->events.clear();
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(12, 9));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(20, 9));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(20, 30));
+  EXPECT_EQ(g->events, (Events{"drag 20,9 d8,0 L", "drag 20,30 d0,21 L"}));
   EXPECT_EQ(GetCapture(), editor);
+}
+
+TEST_F(WindowInput, ALostCaptureEndsTheDragUntilTheNextPress)
+{
+  g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(14, 10));
+  EXPECT_EQ(g->events, (Events{"down 10,10 L", "drag 14,10 d4,0 L"}));
+  // The capture goes while the button is still held, so the next move is nobody's drag.
+  ReleaseCapture();
+  g->events.clear();
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(30, 30));
+  EXPECT_TRUE(g->events.empty());
+  // The new drag measures from the new press, not from where the old one stopped.
+  g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 60));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(53, 60));
+  EXPECT_EQ(g->events, (Events{"down 50,60 L", "drag 53,60 d3,0 L"}));
 }
 
 TEST_F(WindowInput, MiddlePressTakesFocusAndCaptureWithoutLeftOrRight)
@@ -74,6 +115,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // Middle-button events carry no L or R flag.
   EXPECT_EQ(g->events, (Events{"down 30,40", "up 30,40"}));
+  // With the capture given back, a move is no drag until the left button is pressed in the editor.
+  g->events.clear();
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(35, 40));
+  EXPECT_TRUE(g->events.empty());
+  g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(35, 40));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(36, 40));
+  EXPECT_EQ(g->events, (Events{"down 35,40 L", "drag 36,40 d1,0 L"}));
 }
 
 TEST_F(WindowInput, AThrowingHandlerStaysInsideTheWindowProcedure)
@@ -107,30 +155,31 @@
 
 TEST_F(WindowInput, WheelNotchesAndPosition)
 {
-  // WM_MOUSEWHEEL carries screen coordinates, so the editor's client origin is added, and the
-  // event must report 50,60.
-  POINT origin = {0, 0};
-  ClientToScreen(editor, &origin);
+  // WM_MOUSEWHEEL carries screen coordinates, so the client point 50,60 is converted to the screen,
+  // and the event must report 50,60.
   const struct {
     short delta;
     const char* notches;
   } cases[] = {{120, "1"}, {-120, "-1"}, {119, "0"}, {-239, "-1"}, {240, "2"}};
   for (const auto& c : cases) {
     g->events.clear();
-    g->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), At(origin.x + 50, origin.y + 60));
+    g->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), AtScreen(50, 60));
     EXPECT_EQ(g->events, (Events{std::string("wheel 50,60 ") + c.notches})) << c.delta;
   }
 }
 
 TEST_F(WindowInput, AWheelMidDragDoesNotMakeTheNextStepJump)
 {
-  POINT origin = {0, 0};
-  ClientToScreen(editor, &origin);
   g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
   // The wheel comes at the press point; the following move must still measure 3,0 from 100,100.
-  g->Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), At(origin.x + 100, origin.y + 100));
+  g->Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), AtScreen(100, 100));
   g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(103, 100));
   EXPECT_EQ(g->events.back(), "drag 103,100 d3,0 L");
+  // The same holds further into the drag, with the wheel turned both ways where the pointer rests.
+  g->Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), AtScreen(103, 100));
+  g->Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), AtScreen(103, 100));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(105, 96));
+  EXPECT_EQ(g->events.back(), "drag 105,96 d2,-4 L");
 }
 
 TEST(KeyText, ToUnicodeResultsBecomeOneCharacterOrAreForwarded)
@@ -277,6 +326,34 @@
   return out;
 }
 
+// The records of one touch message, the events they must give, and the ids of the contacts the map
+// must hold afterwards, in ascending order.
+struct TouchMessage {
+  std::vector<TOUCHINPUT> records;
+  Events downs;
+  Events ups;
+  Events moves;
+  std::vector<uint64_t> held;
+};
+
+// Translates the messages in turn, carrying one map from each to the next, and checks every one.
+void CheckTouchSequence(const std::vector<TouchMessage>& messages, POINT origin, float scale, TouchMap& map)
+{
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch message " << i + 1);
+    const TouchMessage& m = messages[i];
+    const TouchEvents e =
+        TranslateTouchInputs(m.records.data(), static_cast<int>(m.records.size()), origin, scale, map);
+    EXPECT_EQ(Describe(e.downs), m.downs);
+    EXPECT_EQ(Describe(e.ups), m.ups);
+    EXPECT_EQ(Describe(e.moves), m.moves);
+    std::vector<uint64_t> held;
+    for (const auto& contact : map) held.push_back(contact.first);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, m.held);
+  }
+}
+
 TEST(TouchInput, RecordsBecomeDownsUpsAndMoves)
 {
   // Touch points are in hundredths of a screen pixel: 20000,10000 is 200,100. Less the origin
@@ -284,25 +361,102 @@
   // through as the radius.
   const POINT origin = {100, 50};
   TouchMap map;
-  // Down and up of one id in one message; another contact goes down with its area.
-  const TOUCHINPUT first[] = {Touch(20000, 10000, 1, TOUCHEVENTF_DOWN), Touch(30000, 20000, 2, TOUCHEVENTF_DOWN, 12),
-                              Touch(20000, 10000, 1, TOUCHEVENTF_UP)};
-  // Contact 1 goes down and up in one call, so it is reported both ways and left out of the map;
-  // contact 2 stays in it.
-  TouchEvents e = TranslateTouchInputs(first, 3, origin, 2.0f, map);
-  EXPECT_EQ(Describe(e.downs), (Events{"50,25 d0,0 id1 r0", "100,75 d0,0 id2 r12"}));
-  EXPECT_EQ(Describe(e.ups), (Events{"50,25 d0,0 id1 r0"}));
-  EXPECT_EQ(map.count(1), 0u);
-  EXPECT_EQ(map.count(2), 1u);
-
-  // Moves measure from the contact's last point; negative hundredths truncate toward zero.
-  const TOUCHINPUT second[] = {Touch(30400, 20000, 2, TOUCHEVENTF_MOVE), Touch(-150, -250, 3, TOUCHEVENTF_MOVE)};
-  // 30400 becomes 102 by the same steps, 2 past contact 2's last x. Contact 3 was never down: -150
-  // truncates to -1 pixel, -101 halved is -50.5, it moves by 0 and is added to the map.
-  e = TranslateTouchInputs(second, 2, origin, 2.0f, map);
-  EXPECT_EQ(Describe(e.moves), (Events{"102,75 d2,0 id2 r0", "-50.5,-26 d0,0 id3 r0"}));
-  EXPECT_TRUE(e.downs.empty() && e.ups.empty());
+  const std::vector<TouchMessage> messages = {
+      // Contact 1 goes down and up in one message, so it is reported both ways and left out of the
+      // map; contact 2 goes down with its area and stays in it.
+      {{Touch(20000, 10000, 1, TOUCHEVENTF_DOWN), Touch(30000, 20000, 2, TOUCHEVENTF_DOWN, 12),
+        Touch(20000, 10000, 1, TOUCHEVENTF_UP)},
+       {"50,25 d0,0 id1 r0", "100,75 d0,0 id2 r12"},
+       {"50,25 d0,0 id1 r0"},
+       {},
+       {2}},
+      // Moves measure from the contact's last point; negative hundredths truncate toward zero.
+      // 30400 becomes 102 by the same steps, 2 past contact 2's last x. Contact 3 was never down:
+      // -150 truncates to -1 pixel, -101 halved is -50.5, it moves by 0 and is added to the map.
+      {{Touch(30400, 20000, 2, TOUCHEVENTF_MOVE), Touch(-150, -250, 3, TOUCHEVENTF_MOVE)},
+       {},
+       {},
+       {"102,75 d2,0 id2 r0", "-50.5,-26 d0,0 id3 r0"},
+       {2, 3}},
+  };
+  CheckTouchSequence(messages, origin, 2.0f, map);
   EXPECT_EQ(map.at(3).x, -50.5f);
+
+  // From then on contact 3 is followed like any other: 50,25 is 100.5,51 from -50.5,-26.
+  const std::vector<TouchMessage> later = {
+      {{Touch(20000, 10000, 3, TOUCHEVENTF_MOVE)}, {}, {}, {"50,25 d100.5,51 id3 r0"}, {2, 3}},
+  };
+  CheckTouchSequence(later, origin, 2.0f, map);
+}
+
+TEST(TouchInput, AContactIsFollowedToItsUpAndItsIdStartsAfresh)
+{
+  TouchMap map;
+  const std::vector<TouchMessage> messages = {
+      {{Touch(20000, 10000, 5, TOUCHEVENTF_DOWN)}, {"50,25 d0,0 id5 r0"}, {}, {}, {5}},
+      {{Touch(20800, 10000, 5, TOUCHEVENTF_MOVE)}, {}, {}, {"54,25 d4,0 id5 r0"}, {5}},
+      // Measured from the down this step would be 4,-2.
+      {{Touch(20800, 9600, 5, TOUCHEVENTF_MOVE)}, {}, {}, {"54,23 d0,-2 id5 r0"}, {5}},
+      {{Touch(20800, 9600, 5, TOUCHEVENTF_UP)}, {}, {"54,23 d0,0 id5 r0"}, {}, {}},
+      // The next finger gets the same id; nothing of the first one is left in its steps.
+      {{Touch(30000, 20000, 5, TOUCHEVENTF_DOWN)}, {"100,75 d0,0 id5 r0"}, {}, {}, {5}},
+      {{Touch(30200, 20000, 5, TOUCHEVENTF_MOVE)}, {}, {}, {"101,75 d1,0 id5 r0"}, {5}},
+  };
+  CheckTouchSequence(messages, {100, 50}, 2.0f, map);
+}
+
+TEST(TouchInput, ContactsTogetherKeepTheirOwnLastPoints)
+{
+  TouchMap map;
+  const std::vector<TouchMessage> messages = {
+      {{Touch(10000, 10000, 1, TOUCHEVENTF_DOWN), Touch(30000, 10000, 2, TOUCHEVENTF_DOWN)},
+       {"100,100 d0,0 id1 r0", "300,100 d0,0 id2 r0"},
+       {},
+       {},
+       {1, 2}},
+      // The fingers spread apart in one message.
+      {{Touch(9000, 10000, 1, TOUCHEVENTF_MOVE), Touch(31500, 10000, 2, TOUCHEVENTF_MOVE)},
+       {},
+       {},
+       {"90,100 d-10,0 id1 r0", "315,100 d15,0 id2 r0"},
+       {1, 2}},
+      // Each then moves alone; the other's step in between does not count for it.
+      {{Touch(31500, 12000, 2, TOUCHEVENTF_MOVE)}, {}, {}, {"315,120 d0,20 id2 r0"}, {1, 2}},
+      {{Touch(8800, 10000, 1, TOUCHEVENTF_MOVE)}, {}, {}, {"88,100 d-2,0 id1 r0"}, {1, 2}},
+      // One is lifted while the other goes on.
+      {{Touch(8800, 10000, 1, TOUCHEVENTF_UP), Touch(32000, 12000, 2, TOUCHEVENTF_MOVE)},
+       {},
+       {"88,100 d0,0 id1 r0"},
+       {"320,120 d5,0 id2 r0"},
+       {2}},
+      {{Touch(32000, 12000, 2, TOUCHEVENTF_UP)}, {}, {"320,120 d0,0 id2 r0"}, {}, {}},
+  };
+  CheckTouchSequence(messages, {0, 0}, 1.0f, map);
+}
+
+TEST(TouchInput, AMoveAfterTheUpCountsAsAContactFromElsewhere)
+{
+  TouchMap map;
+  const std::vector<TouchMessage> messages = {
+      {{Touch(20000, 10000, 7, TOUCHEVENTF_DOWN)}, {"50,25 d0,0 id7 r0"}, {}, {}, {7}},
+      {{Touch(20000, 10000, 7, TOUCHEVENTF_UP)}, {}, {"50,25 d0,0 id7 r0"}, {}, {}},
+      // No jump of 50,50 from the lifted contact's point; the step after that is measured again.
+      {{Touch(30000, 20000, 7, TOUCHEVENTF_MOVE)}, {}, {}, {"100,75 d0,0 id7 r0"}, {7}},
+      {{Touch(30400, 20200, 7, TOUCHEVENTF_MOVE)}, {}, {}, {"102,76 d2,1 id7 r0"}, {7}},
+  };
+  CheckTouchSequence(messages, {100, 50}, 2.0f, map);
+}
+
+TEST(TouchInput, AClientOriginLeftOfTheMainScreen)
+{
+  // On a monitor to the left the screen coordinates are negative: -1820 less -1920 is 100. The
+  // contact then crosses to positive ones, where 1099 hundredths are still 10 pixels.
+  TouchMap map;
+  const std::vector<TouchMessage> messages = {
+      {{Touch(-182000, -15000, 4, TOUCHEVENTF_DOWN)}, {"100,50 d0,0 id4 r0"}, {}, {}, {4}},
+      {{Touch(1099, 0, 4, TOUCHEVENTF_MOVE)}, {}, {}, {"1930,200 d1830,150 id4 r0"}, {4}},
+  };
+  CheckTouchSequence(messages, {-1920, -200}, 1.0f, map);
 }
 
 TEST_F(WindowInput, UnreadableTouchInputIsLeftToTheSystem)
@@ -315,25 +469,32 @@
 
 TEST_F(WindowInput, TooltipTextReadsBack)
 {
-  // The UTF-8 text is set, then read back from the tooltip control as UTF-16. The tool is found by
-  // the editor window, used as both hwnd and id.
-  g->SetTooltipText("Grüße");
   HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
   ASSERT_NE(tooltip, nullptr);
-  wchar_t text[64] = {};
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = editor;
-  tool.uId = reinterpret_cast<UINT_PTR>(editor);
-  tool.lpszText = text;
-  SendMessageW(tooltip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, L"Gr\u00fc\u00dfe");
+  // Each text replaces the one before it, the short one a longer one.
+  const struct {
+    const char* utf8;
+    const wchar_t* shown;
+  } cases[] = {{"Grüße", L"Gr\u00fc\u00dfe"}, {"Cut", L"Cut"}, {"5 \xe2\x82\xac or more", L"5 \u20ac or more"}};
+  for (const auto& c : cases) {
+    // The UTF-8 text is set, then read back from the tooltip control as UTF-16. The tool is found
+    // by the editor window, used as both hwnd and id.
+    g->SetTooltipText(c.utf8);
+    wchar_t text[64] = {};
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = editor;
+    tool.uId = reinterpret_cast<UINT_PTR>(editor);
+    tool.lpszText = text;
+    SendMessageW(tooltip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, c.shown);
+  }
 }
 
 TEST_F(WindowInput, TextEntryStates)
 {
   // A real child EDIT window gives the entry a window that the tick can destroy.
-  HWND entry = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, editor, nullptr, nullptr, nullptr);
+  HWND entry = OpenEntry();
   // Focused: a press cancels, anything else is left alone.
   g->SetTextEntry(entry, kTextEntryEditing);
   g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
@@ -357,6 +518,36 @@
   EXPECT_EQ(g->TextEntryState(), kTextEntryIdle);
 }
 
+TEST_F(WindowInput, PressesReachTheEditorAgainOnceTheTextEntryIsGone)
+{
+  HWND entry = OpenEntry();
+  // Either button cancels a focused entry and commits one without the focus.
+  const struct {
+    UINT message;
+    WPARAM button;
+    ETextEntryState before;
+    ETextEntryState after;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, kTextEntryEditing, kTextEntryCancel},
+      {WM_RBUTTONDOWN, MK_RBUTTON, kTextEntryEditing, kTextEntryCancel},
+      {WM_LBUTTONDOWN, MK_LBUTTON, kTextEntryIdle, kTextEntryCommit},
+      {WM_RBUTTONDOWN, MK_RBUTTON, kTextEntryIdle, kTextEntryCommit},
+  };
+  for (const auto& c : cases) {
+    g->SetTextEntry(entry, c.before);
+    g->Send(c.message, c.button, At(5, 5));
+    EXPECT_EQ(g->TextEntryState(), c.after) << c.message << " from state " << c.before;
+  }
+  EXPECT_TRUE(g->events.empty());
+  // The tick closes the entry; the next press is an ordinary one and starts a drag.
+  g->SetTextEntry(entry, kTextEntryCancel);
+  g->OnRedrawTick(g->VBlankTickCount());
+  ASSERT_EQ(g->TextEntryWindow(), nullptr);
+  g->Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  g->Send(WM_MOUSEMOVE, MK_LBUTTON, At(8, 5));
+  EXPECT_EQ(g->events, (Events{"down 5,5 L", "drag 8,5 d3,0 L"}));
+}
+
 TEST_F(WindowInput, CloseWorksInEveryTextEntryState)
 {
   for (const ETextEntryState state : {kTextEntryIdle, kTextEntryEditing, kTextEntryRepainted, kTextEntryCancel,
@@ -367,7 +558,7 @@
       ASSERT_NE(g->OpenPlatformWindow(host.Window()), nullptr);
     }
     editor = static_cast<HWND>(g->GetPlatformWindow());
-    HWND entry = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, editor, nullptr, nullptr, nullptr);
+    HWND entry = OpenEntry();
     g->SetTextEntry(entry, state);
     g->Send(WM_CLOSE, 0, 0);
     EXPECT_FALSE(g->PlatformWindowIsOpen()) << state;
